The listing tests check `--overdue` and `--due-before` only on the fixture's day, 24 December 2026. A listing that compared due days with that fixed date would still pass, although users read the same tasks on many days. Please cover both filters on other days, including the days on which a task is due and the midnights after them. A stored due date should also be shown to stay put when the clock moves on. Changing the clock for a case should not rely on a hand-written reset. The check that refused date words add no task should look at the whole listing.

The filter cases all run at the time the fixture sets, 2026-12-24T23:30. The loop over the filter table builds the arguments, runs the listing and compares subjects, but it never touches `TIVVEL_CLOCK`. The only loop that moves the clock is the one over date words, and that loop only adds a task with `--due` and reads the due day back. Nothing therefore shows that the listing itself reads the clock.

The gap is easy to see with `--overdue --category finance`. Two of the tasks have Finance among their categories: "Pay rent", due 2026-12-20, and "Zebra", due 2027-01-05. The present table expects just "Pay rent", and that is right on 24 December. A listing that compared due days with a constant 2026-12-24 would give the same answer. On 6 January 2027 the right answer to `--overdue` includes "Zebra", and no present case asks for it.

I want a second table over the same six tasks, in which each row names a clock, the filters and the expected subjects. The tasks are stored once and listed on several days, which is how a user meets these filters. Storing them again for each row would add program runs and would hide the point that only the clock differs between rows.

For `--overdue`, the useful times lie on both sides of midnight. "Pay rent" is due on 20 December, so at 2026-12-20T23:59 I expect an empty listing, and at 2026-12-21T00:00 I expect "Pay rent". At 2026-12-25T00:00 "call plumber" joins it. At 2027-01-05T23:30 "Zebra" is due that day and is still absent, and at 2027-01-06T00:00 it appears. These pairs catch a comparison that uses the time of day, and also one that counts the due day itself as overdue.

For `--due-before`, the comment above the first table already states the rule: the bound is exclusive, and completed tasks match. On 1 December, "today" must therefore leave out "Sent invoices", which is due that day, while "tomorrow" must let it in. On 25 December, "today" must return "Pay rent", "call plumber" and "Sent invoices". One row adds `--pending`, so that a completed task drops out while the clock is moved.

Offsets deserve two rows as well. Counted from 24 December, `+12d` is 5 January, so the exclusive bound leaves "Zebra" out, and `+13d` lets it in. The refused words already show that `--due-before` treats offsets as well-formed, because an offset that is too large exits with 1 and not with 2. I do not put weekday names or "eom" into this table, because I would only be inferring that the filter takes them.

The expected order needs some care, since the comparison covers order as well as content. The full listing in the first table is "Pay rent", "Zebra", "call plumber", "écrire", "Sent invoices", "Read Émile". Every new expectation is a subsequence of that list. The order most probably depends on stored properties and not on the clock. Even if overdue tasks were moved forward within an importance, the expected lists would stay the same.

Both tables need the same tasks and the same comparison, so the six `Add` calls and the body of the filter loop belong in the test class. The loop body moves as it is, including the string of filters that is printed on a failure. The alternative is to append the clock rows to the first table, but then every existing row would need a clock column that is null. A separate test also has a name that says what broke.

The clock needs a better arrangement once two loops move it. At present the word loop calls `setenv` before the add and again after it, and the second call repeats the literal 2026-12-24T23:30 that the fixture also holds. If the fixture's time changed, the cases after the first one would silently run at the old time. I prefer a small scoped object that remembers the current value, sets the new one and restores the old one in its destructor. The word table uses null for the fixture's clock, so a null time has to leave the variable alone.

The scoped object also covers early exits. `DueOf` can throw: if the command fails and prints nothing, `find` gives `npos`, and `at + 5` wraps to 4, which is past the end of an empty string. The loop is then left before the second `setenv`. Today this does little harm, because the fixture's `SetUp` sets the clock for the next test. Still, a restore that does not depend on reaching a particular line is simpler to rely on. The object copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. The fixture always sets the variable, so `getenv` does not return null here.

There is one contrast that I want to pin down explicitly. A date word in a filter is counted when the listing runs, but a date word given to `tasks add` or `tasks set` becomes a day when the task is stored. The task that gets `--due +1w` on 24 December shows 2026-12-31. I read it again with the clock at 2027-03-01T09:00 and expect the same day. A program that kept the word and resolved it on reading would show a day in March.

The refused words do not depend on the moved clocks, and they share a store with every task that the word loop added. For that reason the final check has to narrow the listing with `--text x`. This finds a task with the subject "x", but it would miss one that was stored with its subject lost. If the refused words get a test of their own, the store can hold one known task, and the unfiltered listing must then be exactly that task.

I add that known task, "kept", instead of starting from an empty store. With an empty store, the refused commands might run before any store file exists, and how the tool lists in that state would still have to be checked. With one stored task, the commands meet an ordinary store, as they do today. The table of refused words, the exit codes and the message check all keep their present expectations.

Finally, two comments would become misleading. The opening comment says that the clock is fixed, which is no longer the whole story once the filter cases name other times. The class comment tells each case to put the clock back itself and says that the refused words come last. Both should describe the new arrangement. The program is not touched, and the new expectations follow from rules that the present cases already state: due today is not overdue, the bound is exclusive, and completed tasks are never overdue.

@@ -1,5 +1,5 @@
-// tivvel-pim's filters of "tasks list" and the date words it takes, on a
-// fixed clock: Thursday 2026-12-24.
+// tivvel-pim's filters of "tasks list" and the date words it takes. The clock
+// stands at Thursday 2026-12-24 unless a case names another time.
 #include <sstream>
 #include "tool_fixture.h"
 
@@ -7,10 +7,45 @@
 // subjects, in order, with a table; then sends date words through adding a task and reads the
 // resulting day back. One helper cuts the subject column out of a tab-separated listing, the other
 // cuts the due day out of a task's shown text. The clock comes from an environment variable, so a
-// case that changes it has to put it back before the next one runs. Refused words come last, and a
-// final listing shows that they left no task behind.
+// case that changes it does so through ClockAt, which puts it back. The filters that depend on the
+// day are listed on several days. Refused words have a test of their own, where a final listing
+// shows that they left no task behind.
 class ToolListTest : public ToolTest {
  public:
+  using List = std::vector<std::string>;
+
+  // Sets the device clock until the end of the block, then puts the former time back. A null time
+  // leaves the clock as it is. SetUp has always set the variable before one of these is made.
+  class ClockAt {
+   public:
+    explicit ClockAt(const char* time) : before_(getenv("TIVVEL_CLOCK")) {
+      if (time) setenv("TIVVEL_CLOCK", time, 1);
+    }
+    ~ClockAt() { setenv("TIVVEL_CLOCK", before_.c_str(), 1); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+   private:
+    std::string before_;
+  };
+
+  // The tasks that the filters have to tell apart.
+  void AddSixTasks() {
+    Add({"Pay rent", "--importance", "high", "--categories", "Home, Finance", "--due", "2026-12-20"});
+    Add({"call plumber", "--categories", "home", "--due", "2026-12-24"});
+    Add({"Sent invoices", "--categories", "Work", "--due", "2026-12-01", "--complete"});
+    Add({"Read \u00c9mile", "--importance", "low"});
+    Add({"\u00e9crire", "--categories", "Homework,Home office"});
+    Add({"Zebra", "--importance", "high", "--categories", "Finance", "--due", "2027-01-05"});
+  }
+  // Lists the tasks with the filters and compares the subjects, in order.
+  void ExpectListed(const List& filters, const List& subjects) {
+    List args = {"tasks", "list"};
+    args.insert(args.end(), filters.begin(), filters.end());
+    std::string shown;
+    for (const auto& f : filters) shown += f + " ";
+    EXPECT_EQ(Subjects(Ok(args)), subjects) << shown;
+  }
   // The subjects of a listing, in its order.
   static std::vector<std::string> Subjects(const std::string& listing) {
     // An empty listing yields an empty vector, which is what the cases without a match expect.
@@ -36,13 +71,7 @@
 };
 
 TEST_F(ToolListTest, FiltersCombineAndTheListIsInTheProgramsOrder) {
-  Add({"Pay rent", "--importance", "high", "--categories", "Home, Finance", "--due", "2026-12-20"});
-  Add({"call plumber", "--categories", "home", "--due", "2026-12-24"});
-  Add({"Sent invoices", "--categories", "Work", "--due", "2026-12-01", "--complete"});
-  Add({"Read \u00c9mile", "--importance", "low"});
-  Add({"\u00e9crire", "--categories", "Homework,Home office"});
-  Add({"Zebra", "--importance", "high", "--categories", "Finance", "--due", "2027-01-05"});
-  using List = std::vector<std::string>;
+  AddSixTasks();
   // The bound of --due-before is exclusive: 2026-12-24 leaves out the plumber, due that day, and
   // "tomorrow" lets it in. Tasks without a due date do not match, while completed ones do.
   struct Case {
@@ -66,13 +95,7 @@
       {{"--overdue", "--category", "finance"}, {"Pay rent"}},
       {{"--completed", "--overdue"}, {}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"tasks", "list"};
-    args.insert(args.end(), c.filters.begin(), c.filters.end());
-    std::string shown;
-    for (const auto& f : c.filters) shown += f + " ";
-    EXPECT_EQ(Subjects(Ok(args)), c.subjects) << shown;
-  }
+  for (const Case& c : cases) ExpectListed(c.filters, c.subjects);
   std::string json = Ok({"tasks", "list", "--json", "--pending", "--category", "finance"});
   // A missing "Pay rent" gives npos, which is not less than anything, so this fails then too.
   EXPECT_LT(json.find("\"Pay rent\""), json.find("\"Zebra\"")) << json;
@@ -83,6 +106,36 @@
   // and matches nothing.
   EXPECT_EQ(both.exit, 2);
   EXPECT_NE(both.err.find("together"), std::string::npos) << both.err;
+}
+
+TEST_F(ToolListTest, OverdueAndDueBeforeFollowTheDeviceClock) {
+  AddSixTasks();
+  // The same store, listed on different days. A task becomes overdue at the midnight after its due
+  // day, and a word given to --due-before counts from the day of the listing.
+  struct Case {
+    const char* clock;
+    List filters;
+    List subjects;
+  } cases[] = {
+      {"2026-12-20T23:59", {"--overdue"}, {}},  // the rent is due that day
+      {"2026-12-21T00:00", {"--overdue"}, {"Pay rent"}},
+      {"2026-12-24T00:00", {"--overdue"}, {"Pay rent"}},
+      {"2026-12-25T00:00", {"--overdue"}, {"Pay rent", "call plumber"}},
+      {"2027-01-05T23:30", {"--overdue"}, {"Pay rent", "call plumber"}},
+      {"2027-01-06T00:00", {"--overdue"}, {"Pay rent", "Zebra", "call plumber"}},
+      {"2026-12-01T12:00", {"--due-before", "today"}, {}},
+      {"2026-12-01T12:00", {"--due-before", "tomorrow"}, {"Sent invoices"}},
+      {"2026-12-25T12:00", {"--due-before", "today"}, {"Pay rent", "call plumber", "Sent invoices"}},
+      {"2026-12-25T12:00", {"--pending", "--due-before", "today"}, {"Pay rent", "call plumber"}},
+      // 24 December plus 12 is 5 January, the day Zebra is due.
+      {"2026-12-24T12:00", {"--due-before", "+12d"}, {"Pay rent", "call plumber", "Sent invoices"}},
+      {"2026-12-24T12:00", {"--due-before", "+13d"}, {"Pay rent", "Zebra", "call plumber", "Sent invoices"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clock);
+    ClockAt at(c.clock);
+    ExpectListed(c.filters, c.subjects);
+  }
 }
 
 TEST_F(ToolListTest, DateWordsCountFromTheDeviceClock) {
@@ -120,15 +173,21 @@
     SCOPED_TRACE(std::string(c.clock ? c.clock : "fixture clock") + " " + c.word);
     // The clock has to be set before the add, because the word is turned into a day when the task
     // is stored.
-    if (c.clock) setenv("TIVVEL_CLOCK", c.clock, 1);
+    ClockAt at(c.clock);
     EXPECT_EQ(DueOf(Add({"due", "--due", c.word})), c.day);
-    setenv("TIVVEL_CLOCK", "2026-12-24T23:30", 1);
   }
   std::string oid = Add({"start", "--start", "tomorrow"});
   // The offset counts from today, not from the task's start: 24 December plus 7 is the 31st,
   // whereas the start would give 1 January.
   Ok({"tasks", "set", oid, "--due", "+1w"});
   EXPECT_NE(Ok({"tasks", "show", oid}).find("start: 2026-12-25\ndue: 2026-12-31\n"), std::string::npos);
+  // The store keeps the day, not the word, so a later clock does not move it.
+  ClockAt later("2027-03-01T09:00");
+  EXPECT_EQ(DueOf(oid), "2026-12-31");
+}
+
+TEST_F(ToolListTest, RefusedDateWordsAddNoTask) {
+  Add({"kept", "--due", "today"});
 
   // Exit 2 is for a word of no known form, exit 1 for a well-formed one whose day the store does
   // not keep, including counts too large for 32 bits.
@@ -159,5 +218,5 @@
       }
     }
   }
-  EXPECT_EQ(Subjects(Ok({"tasks", "list", "--text", "x"})), std::vector<std::string>{});  // none was added
-}
+  ExpectListed({}, {"kept"});  // none was added
+}
